When a binary transfer on the mnemonic session goes wrong, the caller often learns nothing except that it failed. A FORM3 read refuses a short header, a wrong header, a wrong length or missing bytes with a bare 1, and LastFailure() keeps whatever it held before. The same happens when a FORM3 block is too long or cannot be sent, when WriteBinary fails, and when ReadBinary fails with nothing received. In these cases LastFailure() should say what went wrong and name the last command. Return values, the non-finite-value text, and calls without a session or with invalid arguments stay as they are.

ReadForm3Block can refuse a reply for several reasons, but today only one of them leaves an explanation. A NaN or an infinity goes through Fail with a full sentence that names the command and the point. A missing header, a header that is not "#A", a length that does not fit the array and a block that breaks off all end in a plain return 1. LastFailure() is documented as the last failed wait or refused reply, so after such a return it is either empty or still describes an older problem.

The cause is that the status of each transfer is thrown away or reduced to a yes or no. Both reads in ReadForm3Block ignore what m_session->read returns, and the conditions that follow combine different faults. The first one joins got != 4 with the two header bytes. The second one joins a null data, a wrong length and a short arrival. By the time the method returns, the distinction is lost.

The writing side has the same gap. WriteForm3Block tests the session, the arguments and the 0xFFFF limit in one condition, and a failed write also returns 1 without a text. WriteBinary reduces its Status to 1 or 0. The driver sends the learn string through WriteBinary and does not use the result, so a recorded text is the only trace that such a failure can leave.

I keep the reporting inside this class and use Fail, because the non-finite check already works that way. The alternative is FailWait, which the base class offers for waits that end without an answer. It also informs the wait observer and can mark the session as out of step, which probably changes what the next command does. The need here is a readable reason, not a different recovery, so Fail is the right size.

I also considered taking the wording from WaitFailure. It takes a command, a status and an elapsed time, where zero means the whole wait bound, so a single read that timed out would need its own timing to avoid a misleading sentence. It also has no place for byte counts, and those are the most useful part for a block transfer. The name from velloran::visa::describe together with the counts says more with less machinery.

The texts share their wording, so a few small functions in the anonymous namespace build them. One writes the sentence for a refused reply, one the sentence for data that did not go out, one the "so many of so many bytes" part with its reason, and one prints a byte in hexadecimal. They are free functions because they need nothing from the object except m_lastCommand, which is passed in, and so the class declaration does not change.

The non-finite sentence has exactly the form of a refused reply, so it can use the same function. Its result has to stay identical character for character. For point 7 after "OUTPDATA;" it is still: The analyzer answered "OUTPDATA;" with a value that is not a finite number at point 7. A test should compare that whole string, since this is the one existing text that passes through new code.

Take an array of 201 points, which needs 3216 bytes, and a reply whose header is "#A", 0x0C, 0x80. The announced length is 3200. Today the block is read, bytes != points * 16 holds, and the caller gets 1 with the old text. With the change the result is still 1 and the array is still untouched, but the text says that the analyzer answered with a block of 3200 bytes where 201 points take 3216.

Now take the right header, 0x0C and 0x90, with a time-out after 1200 bytes. Today got != bytes gives the same bare 1. Afterwards the text says "only 1200 of 3216 block bytes" with the description of the time-out in parentheses. A read can also come back short without an error, because the message simply ended. The reason then reads "the message ended", since the description of a success status would make no sense there.

Both faults can occur together, for example when a damaged header announces 65535 bytes and only a few thousand follow. I report the wrong length first, because the missing bytes are then only a consequence of it. In the header check the order is the opposite: the count comes before the content, because head is not fully written until four bytes have arrived. Comparing its characters earlier would mean looking at uninitialised bytes.

Two kinds of refusal stay silent on purpose. Without a session there is no reply to refuse, and when a connection could not be made again, the text already kept probably explains that better than anything these methods could add. A null data, a negative point count or null elements with a positive count are mistakes in the calling code, not something the analyzer did. They keep returning 1 and leave the text alone.

ReadBinary needs more care, because its result is that of the conversion, not of the read, and callers may depend on that. I leave the result and *count as they are and record a text only when the read failed and got is 0. The incoming *count is the most the buffer may take, not an announced length. A time-out after some bytes can therefore be the ordinary end of a shorter reply, and calling that a failure would be wrong.

For the FORM3 write, the size limit gets its own check after the argument check, with the same comparison. With 4095 points, 65520 is not above 0xFFFF and the block goes out as before. With 4096 points the product is 65536, and the result is 1 both before and after. The new text states the limit of 4095, the count of 4096 and the last command. A write that fails later names the number of points and the status.

Tests should check the text as well as the result for each refused read: no header bytes, a header such as "#B", a wrong length and a block that breaks off. For "#B" the text should show 0x23 0x42. On the writing side, 4096 points and a transport that refuses the write cover both FORM3 texts, and the same transport covers WriteBinary. One more case should set a text with Fail, call ReadForm3Block without a session, and find the text unchanged.

@@ -29,6 +29,31 @@
         CMnemonicSession::ReverseElementBytes(buffer, count, elementSize);
 }
 
+// The failure text of a refused reply: the command it answers and what came instead.
+std::string refusedReply(const std::string& command, const std::string& what) {
+    return "The analyzer answered \"" + command + "\" with " + what + ".";
+}
+
+// The failure text of binary data that did not go out; `what` names the data.
+std::string unsentData(const std::string& command, const std::string& what, Status status) {
+    return "The " + what + " after \"" + command +
+           "\" could not be sent: " + velloran::visa::describe(status) + ".";
+}
+
+// How much of a known length arrived, and why no more: "1200 of 3216 block bytes (time-out)".
+std::string shortCount(std::size_t got, std::size_t wanted, const char* part, Status status) {
+    // A read also comes back short without an error, when the message ends early.
+    const char* reason = failed(status) ? velloran::visa::describe(status) : "the message ended";
+    return std::to_string(got) + " of " + std::to_string(wanted) + " " + part + " bytes (" +
+           reason + ")";
+}
+
+// A received byte as "0x2A": it need not be a printable character.
+std::string hexByte(unsigned char value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
 } // namespace
 
 CMnemonicSession::CMnemonicSession(velloran::clock::Clock& clock, bool pacedForm3)
@@ -82,8 +107,15 @@
     // Stays 0 without a session, a buffer or a positive count, so *count then reports nothing
     // received.
     std::size_t got = 0;
-    if (m_session && buffer && *count > 0)
-        m_session->read({static_cast<std::byte*>(buffer), static_cast<std::size_t>(*count)}, got);
+    if (m_session && buffer && *count > 0) {
+        const Status s = m_session->read(
+            {static_cast<std::byte*>(buffer), static_cast<std::size_t>(*count)}, got);
+        // The result below is the conversion's, so only the text tells why nothing came. *count
+        // is an upper bound: a time-out after some bytes may just be the end of a shorter reply.
+        if (failed(s) && got == 0)
+            Fail(refusedReply(m_lastCommand,
+                              std::string("no data (") + velloran::visa::describe(s) + ")"));
+    }
     *count = static_cast<std::int16_t>(got);
     // Tested after the read: with a bad element size the bytes are already in the buffer,
     // unconverted, and *count is set.
@@ -102,7 +134,11 @@
     // Turns the caller's buffer back, before the status is looked at, so that a failed write
     // restores it too.
     toFromNetworkOrder(buffer, count, elementSize);
-    return failed(s) ? 1 : 0;
+    if (failed(s)) {
+        Fail(unsentData(m_lastCommand, std::to_string(count) + " bytes", s));
+        return 1;
+    }
+    return 0;
 }
 
 int CMnemonicSession::ReadStatusByte(std::uint16_t* status) {
@@ -125,27 +161,50 @@
 int CMnemonicSession::ReadForm3Block(CData* data) {
     if (m_pacedForm3)
         Pause(milliseconds(500));
+    // Without a session there is no reply to refuse: the failure text kept so far stays.
     if (!m_session)
         return 1;
     unsigned char head[4];
     std::size_t got = 0;
-    m_session->read({reinterpret_cast<std::byte*>(head), 4}, got);
-    if (got != 4 || head[0] != '#' || head[1] != 'A')
-        return 1;
+    const Status headStatus = m_session->read({reinterpret_cast<std::byte*>(head), 4}, got);
+    // The count comes first: head holds nothing to compare until all four bytes are there.
+    if (got != 4) {
+        Fail(refusedReply(m_lastCommand, "only " + shortCount(got, 4, "header", headStatus)));
+        return 1;
+    }
+    if (head[0] != '#' || head[1] != 'A') {
+        Fail(refusedReply(m_lastCommand, "data that starts with " + hexByte(head[0]) + " " +
+                                             hexByte(head[1]) + " instead of \"#A\""));
+        return 1;
+    }
     // Example: 0x0C and 0x90 give 3216 bytes, which is 201 points of 16 bytes.
     const std::size_t bytes = (std::size_t{head[2]} << 8) | head[3];
     const std::size_t points = data ? static_cast<std::size_t>(data->GetSize()) : 0;
     // Sized by the announced length, not by the array, so that a block of another size is still
     // read off.
     std::vector<std::byte> buffer(bytes);
+    Status blockStatus = Status::Success;
     // For an empty block, got goes back from the header's 4 to 0, or the length comparison below
     // would fail.
     if (bytes > 0)
-        m_session->read(buffer, got);
+        blockStatus = m_session->read(buffer, got);
     else
         got = 0;
-    if (!data || bytes != points * 16 || got != bytes)
-        return 1; // the block was read whole (as far as it came), the array is untouched
+    // At each refusal from here on the block was read whole (as far as it came) and the array is
+    // untouched.
+    if (!data)
+        return 1; // the caller's mistake, not the analyzer's: no failure text
+    // The wrong length is named before missing bytes, which may only follow from it.
+    if (bytes != points * 16) {
+        Fail(refusedReply(m_lastCommand, "a block of " + std::to_string(bytes) + " bytes where " +
+                                             std::to_string(points) + " points take " +
+                                             std::to_string(points * 16)));
+        return 1;
+    }
+    if (got != bytes) {
+        Fail(refusedReply(m_lastCommand, "only " + shortCount(got, bytes, "block", blockStatus)));
+        return 1;
+    }
     // Must precede the finite test, which needs the doubles in host order.
     toFromNetworkOrder(buffer.data(), static_cast<int>(bytes), 8);
     // NaN and infinity are no measurement: the whole block is refused.
@@ -153,10 +212,8 @@
         double v = 0;
         std::memcpy(&v, buffer.data() + i, 8);
         if (!std::isfinite(v)) {
-            Fail("The analyzer answered \"" + m_lastCommand +
-                 "\" with a value that is not a "
-                 "finite number at point " +
-                 std::to_string(i / 16 + 1) + ".");
+            Fail(refusedReply(m_lastCommand, "a value that is not a finite number at point " +
+                                                 std::to_string(i / 16 + 1)));
             return 1;
         }
     }
@@ -169,9 +226,14 @@
 int CMnemonicSession::WriteForm3Block(int points, const CComplex* elements) {
     if (m_pacedForm3)
         Pause(milliseconds(300));
+    if (!m_session || points < 0 || (!elements && points > 0))
+        return 1;
     // The limit lets 4095 points (65520 bytes) through and refuses 4096 (65536).
-    if (!m_session || points < 0 || points * 16 > 0xFFFF || (!elements && points > 0))
-        return 1;
+    if (points * 16 > 0xFFFF) {
+        Fail("The block after \"" + m_lastCommand + "\" can hold at most " +
+             std::to_string(0xFFFF / 16) + " points, not " + std::to_string(points) + ".");
+        return 1;
+    }
     const std::size_t bytes = static_cast<std::size_t>(points) * 16;
     std::vector<unsigned char> block(4 + bytes);
     block[0] = '#';
@@ -183,8 +245,11 @@
     if (bytes > 0)
         std::memcpy(block.data() + 4, elements, bytes);
     toFromNetworkOrder(block.data() + 4, static_cast<int>(bytes), 8);
-    if (failed(m_session->write(std::as_bytes(std::span(block)))))
-        return 1;
+    const Status s = m_session->write(std::as_bytes(std::span(block)));
+    if (failed(s)) {
+        Fail(unsentData(m_lastCommand, "block of " + std::to_string(points) + " points", s));
+        return 1;
+    }
     if (m_pacedForm3)
         Pause(milliseconds(500));
     return 0;
